The render mesh tests check channel weights, bone matrices and the caller's matrix separately. No test gives a mesh a pose and a matrix in the same call, so applying them in the wrong order would go unnoticed. The tests also prepare mesh data once and stop there, although the renderer's working arrays have to follow a pose that changes later. Please cover a morphed and a skinned mesh that are also turned by a matrix, and mesh data that is updated after the weight or the matrix changes, including a return to the rest pose.

Transform has two jobs. It poses the vertices from the instance's channel weights and skin matrices, and then it turns the result by the matrix the caller passes, if there is one. The tests exercise each job, but never both in one call. The test that passes a matrix builds its mesh with format 0 and three plain vertices, so there is nothing to blend before the matrix acts.

That leaves the order of the two steps unprotected. A rotation with a translation does not commute with a morph delta or with a bone transform, so a mesh that turned the stored vertex first and posed it afterwards would draw in the wrong place. With the unposed mesh both orders give the same numbers, so the present matrix test cannot tell them apart.

The second gap is in the mesh data. Its contract says that Prepare sizes the arrays and poses the mesh once without a matrix, and that Update poses it again, turned by a matrix when one is given. The tests reach Update only through Prepare. Nothing checks that a later change of weight arrives in the arrays, or that a matrix used in one update has no effect on the next.

All these cases need the same matrix as the existing matrix test: a quarter turn about z followed by a move of (1, 2, 3). I move it into a small helper, TurnAndMove, with the explanation of the factor order beside it. The helper's comment states the mapping as a formula: (x, y, z) goes to (1 - y, 2 + x, 3 + z). Every expected value can then be worked out by hand. The existing test keeps its expectations and just takes its matrix from the helper.

I considered computing the expected values by multiplying with the matrix in the test, but that would repeat the arithmetic under test and could repeat its mistake. Literal numbers with a comment are easier to check. I also prefer extending the morph and skinning tests over building new models, because their meshes already have poses whose results are established a few lines earlier.

For the morphed mesh, vertex 0 blends to (1.5, 4, 3). With a null matrix the test sees exactly that. With the new call it must come out at (-3, 3.5, 6). If the matrix acted on the base and the deltas were added afterwards, the result would be (-0.5, 5, 6), so the check separates the two orders clearly. The blended normal points along (0, 0.5, 2) and has to turn to (-0.5, 0, 2), scaled to unit length by the same factor as before.

Two more checks belong in the same call. Vertex 1 has no morph entry and keeps its stored position (7, 8, 9), but the matrix must still reach it, which gives (-7, 9, 12). The packed colour of vertex 0 must equal the one from the call without a matrix, since a matrix has no business with colours. I write into separate arrays, so the earlier results remain available for that comparison.

For the skinned mesh, the blend of the two bones is (2, 3.5, 5.25), and the matrix takes it to (-2.5, 4, 8.25). Turning first would put (-1, 3, 6) through the bones and end at (-1.5, 5.25, 10.5). The second vertex follows bone 0 alone to (2, 2, 3) and then goes to (-1, 4, 6). The third starts at the origin, is moved to (1, 0, 0) by the same bone, and ends at (1, 3, 3).

I leave the skinned normal out of this call. Its length is 1.75 without a matrix, and the contract does not say whether turning it by a matrix keeps that length. A check either way would rest on a guess. The positions are enough to pin the order, and the length of the skinned normal without a matrix is already covered.

The new mesh data test walks one object through four updates. The model has a base and one target on channel 1, so the divisor is one. At weight 0 the position is (1, 2, 3), red is 30 and u is 0.125. At weight 0.5 the target's deltas of 4, 40 and 0.5 give (3, 2, 3), 50 and 0.375. The third row keeps the weight and adds the matrix, which moves the position to (-1, 5, 6) and leaves red and u alone. The last row returns to weight 0 without a matrix and must match the first row. That last row matters most, because an implementation that turned or blended the arrays on top of their previous content would still pass the first row and fail here.

GetColour reports a component as the byte times 256, so the test multiplies red by that factor. One material is added to the mesh so that texture set 0 is kept. The normal stays at (0, 0, 1) in every row because the target's normal delta is zero and the turn is about z. The vertex count is checked after each update too, since the arrays are meant to be sized once and then reused.

The numbers are chosen so that the blends are exact in float. Only the quarter turn brings in a tiny rounding error, through a cosine that is not quite zero, and the default tolerance of 1e-6 in ExpectVector absorbs it. The comment at the top of the file should also mention the matrix and Update, since it summarises what Transform and the mesh data do. No program code has to change: the expected values follow from the documented order and from the blending that the tests already establish.

@@ -3,7 +3,8 @@
  * skinned vertices, and how meshes, shape data and render models hold one another. The tests build
  * a small model in memory, pose it as an instance and make meshes on that instance. Transform
  * writes into the arrays the caller passes and skips null ones, applying the instance's channel
- * weights and skin matrices. Mesh data prepares arrays from a mesh, shape data gathers these for a
+ * weights and skin matrices and then the matrix passed with the call, if any. Mesh data prepares
+ * arrays from a mesh and fills them again at each Update, shape data gathers these for a
  * shape, and a render model adds up the totals. Edges exist only after BuildEdges, and weights or
  * matrices must be set before Transform.
  */
@@ -51,6 +52,14 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// A quarter turn about z, then a move: (x, y, z) goes to (1 - y, 2 + x, 3 + z). The left factor acts
+// first: (1, 0, 0) turns to (0, 1, 0) and then moves to (1, 3, 3). Moving first would give (2, 2, 3)
+// and then (-2, 2, 3).
+KRMatrix4 TurnAndMove()
+{
+    return KRRenderProduct(KRRenderRotationZ(std::acos(-1.0) / 2), KRRenderTranslation(1, 2, 3));
 }
 
 using KRRenderModelMeshTest = RenderMeshTest;
@@ -251,6 +260,18 @@
     // comes out with 0x22 and 0x44 exchanged.
     EXPECT_EQ(colours[1], 0x11443322u);
     EXPECT_EQ(set0[1].x, 0.5f);
+
+    // A matrix acts on the blended vertex: (1.5, 4, 3) goes to (-3, 3.5, 6). Turning the base and
+    // adding the deltas afterwards would give (-0.5, 5, 6).
+    const KRMatrix4 matrix = TurnAndMove();
+    KRVector3 turned[3], turnedNormals[3];
+    uint32_t turnedColours[3] = {};
+    mesh->Transform(turned, turnedNormals, turnedColours, nullptr, nullptr, &matrix);
+    ExpectVector(turned[0], -3, 3.5, 6);
+    ExpectVector(turnedNormals[0], -0.5 / length, 0, 2 / length);
+    // The vertex without a morph entry is turned as well.
+    ExpectVector(turned[1], -7, 9, 12);
+    EXPECT_EQ(turnedColours[0], colours[0]) << "a matrix leaves the colours alone";
 }
 
 // A base without targets gives the base record's values; its colour components are held to 0 to 255
@@ -330,6 +351,15 @@
     mesh->Transform(nullptr, onlyNormals, nullptr, nullptr, nullptr, nullptr);
     // Normals must be skinned even when no positions are asked for.
     ExpectVector(onlyNormals[0], 0, 0, 1.75);
+
+    // The bones act before the matrix: the blend (2, 3.5, 5.25) goes to (-2.5, 4, 8.25). Turning
+    // first would put (-1, 3, 6) through the bones and end at (-1.5, 5.25, 10.5).
+    const KRMatrix4 matrix = TurnAndMove();
+    mesh->Transform(positions, nullptr, nullptr, nullptr, nullptr, &matrix);
+    ExpectVector(positions[0], -2.5, 4, 8.25);
+    ExpectVector(positions[1], -1, 4, 6);
+    // Bone 0 alone moves the origin to (1, 0, 0).
+    ExpectVector(positions[2], 1, 3, 3);
 }
 
 TEST_F(KRRenderModelMeshTest, TheMatrixMovesPositionsAndTurnsNormals)
@@ -339,9 +369,7 @@
     b.normal[2] = 0;
     KRRenderModelKRMMeshObject* mesh = MeshOf(krm::OneMesh(krm::MakeGeometry(0, {a, b, c}, {0, 1, 2})));
     ASSERT_TRUE(mesh);
-    // The left factor acts first: (1, 0, 0) turns to (0, 1, 0) and then moves to (1, 3, 3). Moving
-    // first would give (2, 2, 3) and then (-2, 2, 3).
-    const KRMatrix4 matrix = KRRenderProduct(KRRenderRotationZ(std::acos(-1.0) / 2), KRRenderTranslation(1, 2, 3));
+    const KRMatrix4 matrix = TurnAndMove();
     KRVector3 positions[3], normals[3], faces[1];
     mesh->Transform(positions, normals, nullptr, nullptr, faces, &matrix);
     ExpectVector(positions[0], 1, 2, 3);
@@ -468,6 +496,48 @@
     ASSERT_TRUE(stillData.Prepare());
     EXPECT_EQ(stillData.colours.GetCount(), 0);
     EXPECT_EQ(stillData.texSets[0].GetCount(), 0);
+}
+
+// Update poses the mesh anew into the arrays Prepare has sized: a changed weight or matrix shows at
+// the next call and leaves no trace in the one after.
+TEST_F(KRRenderModelMeshTest, MeshDataFollowsWeightAndMatrix)
+{
+    const std::vector<float> base = {1, 2, 3, 0, 0, 1, 255, 10, 20, 30, 0.125f, 0.625f};
+    const std::vector<float> target = {4, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0.5f, 0};
+    KRModelInstance* pose = Pose(MorphedModel({{Morph(0, base), Morph(1, target)}}));
+    ASSERT_TRUE(pose);
+    KRRenderModelKRMMeshObject* mesh = Mesh(pose);
+    // One material, so that set 0 is kept.
+    mesh->AddMaterial(Hold(new KRRenderModelTextureMaterialObject(KRString("m"))));
+    KRRenderModelMeshData data(mesh);
+    ASSERT_TRUE(data.Prepare());
+    const KRMatrix4 turn = TurnAndMove();
+    struct Row {
+        const char* what;
+        float weight;
+        const KRMatrix4* matrix;
+        double position[3];
+        double red, u;
+    } rows[] = {
+        {"at rest", 0.0f, nullptr, {1, 2, 3}, 30, 0.125},
+        {"half the target", 0.5f, nullptr, {3, 2, 3}, 50, 0.375},
+        {"half the target, turned", 0.5f, &turn, {-1, 5, 6}, 50, 0.375},
+        {"at rest again", 0.0f, nullptr, {1, 2, 3}, 30, 0.125},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        pose->channelWeights[1] = row.weight;
+        data.Update(row.matrix);
+        ASSERT_EQ(data.positions.GetCount(), 3);
+        ExpectVector(data.positions[0], row.position[0], row.position[1], row.position[2]);
+        ExpectVector(data.normals[0], 0, 0, 1);
+        KRColorDbl colour;
+        data.GetColour(&colour, 0);
+        EXPECT_EQ(colour.r, row.red * 256.0);
+        double uv[2];
+        data.GetTexCoord(uv, 0, 0);
+        EXPECT_EQ(uv[0], row.u);
+    }
 }
 
 TEST_F(KRRenderModelMeshTest, ShapeDataAndRenderModelTotals)
